The log-in tests barely exercise the step where a temporary password must be replaced. They cover giving up and one good replacement, and the new-password dialog is refused only for a mismatched confirmation. We need coverage for attempts counted against a temporary password, a replacement the rules refuse, a prompt that fails, the context after a change, and the next log-in with the new password. The dialog should be driven through the other refusals it can meet, and the rules should be pinned for input with several faults. A regression here could lock people out or lose their stored password.

The replacement of a temporary password is the one part of the log-in loop that both asks a second question and writes to the user's row. At present ATemporaryPasswordMustBeReplacedAtLogIn walks two routes through it: the user gives up the prompt, or he supplies "Nova#1" and gets in. Everything between those two routes is unchecked there, so a change to the loop could break it without any of these checks failing.

The success half of that test is also thin. After the accepted change it compares sysControl->UserId with id and then turns to the stored hash. UserLogin.h promises that a successful Login sets UserId, UserGroup, Login and UserLogin, and the path through the prompt is exactly where a later restructuring could forget one of them. I therefore check all four, and I also check that each of the two log-ins asked the prompt exactly once.

The test ends by calling CheckPassword directly with the temporary and the new password. That shows the outcome, but not that the loop behaves normally afterwards. I run Login a third time with "Nova#1" and expect true, an empty prompts list, and a single showing recorded as "temp/". The name comes from the previous log-in and the password part is blank, so the password just chosen is not offered back.

The next gap is the count of attempts. A temporary password is still a password, and UserLogin.h describes WrongPasswordCounted purely as a wrong password of a user under lock-out, without an exception for temporary ones. With a lockCount of 2, typing "temp123" for the stored "Temp123" should show attemptsLeft(1), and the right text should then lead to the prompt. The user ends with us_forcepass "N" and us_locked "N".

The same test takes a second user, "temp2", to the other end. Two wrong entries must block him, so the third scripted answer, the right temporary password, stays unused and script.size() is 1. The prompts list must be empty, because a person who never typed the right password must not be asked for a new one. His stored hash and the forced flag must be as they were, since blocking a user is a different write from storing a password.

I build that user as a NewUser variable and assign forcePass on a separate line. Designated initializers have to follow the declaration order of the members, and I do not want the test to rest on where forcePass stands relative to lockUser and lockCount. Assigning it afterwards avoids the question, and the same variable serves for the second user once its login is changed.

Then there is a replacement that the rules refuse. The real dialog should stop such a text, but NewPasswordPrompt is replaceable and StoreNewPassword is documented to raise SysError for a password the log-in rules refuse. I hand the loop "abcdefghijk", which is one character over the limit of 10, and "a" followed by U+0142, which the password rules do not accept. In both cases Login should pass the SysError on, and CheckPassword for "Temp123" should still answer MustChangePassword, so the user can simply try again.

A prompt that throws is a separate case, because there the error starts before anything is stored. My replacement prompt writes "Nova#1" into its output argument and then calls RaiseSysError. This is harsher than raising at once: if the loop ever used the argument without a normal return, the stored hash would differ. The expected result is a SysError from Login and an unchanged row.

Giving up, a refusal, a failure and a block all share one condition afterwards: us_forcepass is "S", us_senha equals the hash read beforehand, and no transaction is open on ValtriServer. I put these three checks in a fixture helper, expectTemporaryKept, instead of repeating them. The existing give-up case uses it in place of its two column checks, which keeps both of them and gains the transaction check. The column helper reads on the fixture's own connection, so the comparison is against committed data.

In the table of password faults, the rows around the end each carry one fault or none. They say nothing about which message wins when a text has several, although the user sees just one. I add four rows for that. For example, "Temp123" confirmed as "temp123" both differs from its confirmation and repeats the temporary password, and the expected message is "As senhas digitadas não conferem.". An eleven-character text that ends in U+0142 and is wrongly confirmed should report its length. This relies on the rules testing length, then characters, then confirmation, then equality with the temporary password, which is the order the new rows' comment states.

Several rows then start with the same new password, so a failure message that prints only c.next would not tell which row broke. I extend it with the confirmation. The comparison itself stays as it is.

The dialog test currently drives one refusal, "Nova1" against "Nova2", and keeps its outcome in firstError and stayedOpen for checks after ask returns. That form does not grow well, since each further refusal would need its own pair of variables. I replace it with a small table and check lblErro and isVisible inside the timer callback, straight after each click. The mismatch keeps its exact text, and three more refusals join it: an empty pair, the unaccepted character, and the temporary password typed again. Typing "Temp123" twice, for instance, must show "A nova senha deve ser diferente da senha provisória." and leave the dialog open. I leave out the length fault, because editNewPassword has a maxLength of 10 and setText would cut a longer text.

Cancelling is also tested only on an untouched dialog. With both fields empty, a version of ask that copied the text out regardless of the button would still leave chosen empty. Typing "Nova1" twice and then pressing btnCancelar separates the two behaviours, because chosen must stay empty even though an acceptable pair is in the fields.

I considered checking StoreNewPassword by itself instead of through Login, which would be shorter. It would not show that the loop passes the error on and ends its work, which is the concern of these tests, so I keep the scripted route. What still has to be checked when this runs is that the dialog leaves its OK button enabled for empty fields. The message "Informe a nova senha." suggests that it probably does.

@@ -66,6 +66,15 @@
         };
     }
 
+    // After a change that was given up, refused or failed, or was never reached: the temporary
+    // password is stored as before, still to be replaced, and no transaction is left open.
+    void expectTemporaryKept(int userId, const QString &storedHash)
+    {
+        EXPECT_EQ(column(userId, "us_forcepass"), "S");
+        EXPECT_EQ(column(userId, "us_senha"), storedHash);
+        EXPECT_FALSE(dm().ValtriServer->InTransaction());
+    }
+
     QList<Typed> script;
     QStringList shownWith;   // "login/password" handed to each showing of the dialog
     QStringList newPasswords;
@@ -199,8 +208,7 @@
     script = {{"temp", "Temp123"}, {{}, {}, false}};
     EXPECT_FALSE(userLogin().Login(nullptr));
     EXPECT_EQ(prompts, QStringList({"temp/Temp123"}));
-    EXPECT_EQ(column(id, "us_forcepass"), "S");
-    EXPECT_EQ(column(id, "us_senha"), before);
+    expectTemporaryKept(id, before);
     EXPECT_EQ(sysControl->UserId, 0);
 
     script = {{"temp", "Temp123"}};
@@ -208,7 +216,13 @@
     // The new password is stored as a hash that matches it and no longer matches the temporary
     // one; the forced flag is cleared and us_lastpass is set.
     EXPECT_TRUE(userLogin().Login(nullptr));
+    // The context is as complete as after an ordinary log-in, and each log-in asked just once.
     EXPECT_EQ(sysControl->UserId, id);
+    EXPECT_EQ(sysControl->UserGroup, groupId);
+    EXPECT_EQ(sysControl->Login, "temp");
+    EXPECT_EQ(sysControl->UserLogin, "temp");
+    EXPECT_EQ(prompts, QStringList({"temp/Temp123", "temp/Temp123"}));
+    EXPECT_FALSE(dm().ValtriServer->InTransaction());
     const QString stored = column(id, "us_senha");
     EXPECT_TRUE(PasswordHash::isHash(stored));
     EXPECT_TRUE(PasswordHash::verify(stored, QStringLiteral("Nova#1")));
@@ -219,7 +233,77 @@
     // From now on the temporary password is wrong and the new one is an ordinary one.
     EXPECT_EQ(userLogin().CheckPassword("temp", "Temp123").outcome, PasswordCheckResult::WrongPassword);
     EXPECT_EQ(userLogin().CheckPassword("temp", "Nova#1").outcome, PasswordCheckResult::Accepted);
+
+    // The next log-in offers the name without a password and asks for no further change.
+    prompts.clear();
+    shownWith.clear();
+    script = {{"temp", "Nova#1"}};
+    EXPECT_TRUE(userLogin().Login(nullptr));
+    EXPECT_EQ(shownWith, QStringList({"temp/"}));
+    EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(LoginLoopTest, ATemporaryPasswordIsUnderTheCountOfAttemptsToo)
+{
+    NewUser seed{.login = "temp", .password = "Temp123", .lockUser = "S", .lockCount = 2};
+    seed.forcePass = "S";
+    const int id = addUser(seed);
+    seed.login = "temp2";
+    const int second = addUser(seed);
+    const QString before = column(second, "us_senha");
+
+    // One wrong password leaves 1 attempt; the right one then leads to the prompt.
+    script = {{"temp", "temp123"}, {"temp", "Temp123"}};
+    newPasswords = {QStringLiteral("Nova#1")};
+    EXPECT_TRUE(userLogin().Login(nullptr));
+    EXPECT_EQ(errorsShown(), QStringList({attemptsLeft(1)}));
+    EXPECT_EQ(prompts, QStringList({"temp/Temp123"}));
+    EXPECT_EQ(column(id, "us_forcepass"), "N");
+    EXPECT_EQ(column(id, "us_locked"), "N");
+
+    // Two wrong passwords block the user: he is never asked for a new one.
+    boxes.shown.clear();
+    prompts.clear();
+    script = {{"temp2", "a"}, {"temp2", "b"}, {"temp2", "Temp123"}};
+    newPasswords = {QStringLiteral("Nova#2")};
+    EXPECT_FALSE(userLogin().Login(nullptr));
+    EXPECT_EQ(errorsShown(), QStringList({attemptsLeft(1)}));
+    EXPECT_EQ(script.size(), 1);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(column(second, "us_locked"), "S");
+    expectTemporaryKept(second, before);
+}
+
+TEST_F(LoginLoopTest, ANewPasswordTheRulesRefuseIsNotStored)
+{
+    const int id = addUser({.login = "temp", .password = "Temp123", .forcePass = "S"});
+    const QString before = column(id, "us_senha");
+    // The dialog refuses such texts itself; a prompt that lets one through ends the log-in with
+    // the error: 11 characters, and a character not accepted.
+    for (const QString &refused : {QStringLiteral("abcdefghijk"), QStringLiteral("a\u0142")}) {
+        SCOPED_TRACE(refused.toStdString());
+        script = {{"temp", "Temp123"}};
+        newPasswords = {refused};
+        EXPECT_THROW(userLogin().Login(nullptr), SysError);
+        expectTemporaryKept(id, before);
+        // The user can try again with the temporary password.
+        EXPECT_EQ(userLogin().CheckPassword("temp", "Temp123").outcome, PasswordCheckResult::MustChangePassword);
+    }
+}
+
+TEST_F(LoginLoopTest, AFailureOfTheNewPasswordPromptIsPassedOnAndStoresNothing)
+{
+    const int id = addUser({.login = "temp", .password = "Temp123", .forcePass = "S"});
+    const QString before = column(id, "us_senha");
+    // The text is handed over before the error: it must not be taken all the same.
+    userLogin().NewPasswordPrompt = [](QWidget *, const QString &, const QString &, QString &newPassword) -> bool {
+        newPassword = QStringLiteral("Nova#1");
+        RaiseSysError("falhou");
+    };
+    script = {{"temp", "Temp123"}};
+    EXPECT_THROW(userLogin().Login(nullptr), SysError);
+    expectTemporaryKept(id, before);
 }
 
 TEST_F(LoginLoopTest, BadInputIsAnsweredAndWritesNothing)
@@ -279,29 +363,49 @@
         {"Temp123", "Temp123", "A nova senha deve ser diferente da senha provisória."},
         {"Pão€1", "Pão€1", ""},
         {"abcdefghij", "abcdefghij", ""},
+        // Several faults at once: emptiness is told first, then the length, the character, the
+        // confirmation and last the temporary password.
+        {"", "Nova1", "Informe a nova senha."},
+        {QStringLiteral("abcdefghij\u0142"), "Nova1", "A senha deve ter no máximo 10 caracteres."},
+        {QStringLiteral("a\u0142"), "Nova1", QStringLiteral("O caractere \"\u0142\" não é aceito na senha.")},
+        {"Temp123", "temp123", "As senhas digitadas não conferem."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(loginrules::newPasswordFault(c.next, c.confirmation, "Temp123"), c.fault) << c.next.toStdString();
+        EXPECT_EQ(loginrules::newPasswordFault(c.next, c.confirmation, "Temp123"), c.fault)
+            << c.next.toStdString() << " / " << c.confirmation.toStdString();
 }
 
 TEST(NewPassword, TheDialogAsksTwiceAndStaysUntilThePasswordCanBeTaken)
 {
     QString chosen;
-    QString firstError;
-    bool stayedOpen = false;
-    // Runs inside the dialog's modal loop: a mismatched confirmation must keep the dialog open
-    // with the error shown, and a matching pair then closes it with the password taken.
+    struct Refusal
+    {
+        QString next;
+        QString confirmation;
+        QString error;
+    };
+    // The length is missing here: the edit takes no more than 10 characters.
+    const Refusal refusals[] = {
+        {"", "", "Informe a nova senha."},
+        {QStringLiteral("a\u0142"), QStringLiteral("a\u0142"), QStringLiteral("O caractere \"\u0142\" não é aceito na senha.")},
+        {"Nova1", "Nova2", "As senhas digitadas não conferem."},
+        {"Temp123", "Temp123", "A nova senha deve ser diferente da senha provisória."},
+    };
+    // Runs inside the dialog's modal loop: each refused pair must keep the dialog open with its
+    // error shown, and a matching pair then closes it with the password taken.
     QTimer::singleShot(0, [&] {
         auto *dlg = qobject_cast<NewPasswordDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), "Troca de Senha");
         EXPECT_EQ(dlg->editNewPassword->maxLength(), 10);
         EXPECT_EQ(dlg->editNewPassword->echoMode(), QLineEdit::Password);
-        dlg->editNewPassword->setText("Nova1");
-        dlg->editConfirmation->setText("Nova2");
-        dlg->findChild<QPushButton *>("btnOk")->click();
-        firstError = dlg->lblErro->text();
-        stayedOpen = dlg->isVisible();
+        for (const Refusal &r : refusals) {
+            dlg->editNewPassword->setText(r.next);
+            dlg->editConfirmation->setText(r.confirmation);
+            dlg->findChild<QPushButton *>("btnOk")->click();
+            EXPECT_EQ(dlg->lblErro->text(), r.error);
+            EXPECT_TRUE(dlg->isVisible()) << r.error.toStdString();
+        }
         dlg->editNewPassword->setText("Nova1");
         dlg->editConfirmation->setText("Nova1");
         EXPECT_TRUE(SaveScreenshot(dlg, QStringLiteral("new_password.png")));
@@ -311,11 +415,16 @@
     // ask opens the dialog.
     QDir().mkpath(BuildPath("/screenshots"));
     EXPECT_TRUE(NewPasswordDialog::ask(nullptr, "temp", "Temp123", chosen));
-    EXPECT_EQ(firstError, "As senhas digitadas não conferem.");
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(chosen, "Nova1");
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton *>("btnCancelar")->click(); });
+    // A pair that could be taken is typed before the cancel, so a text handed out would show.
+    QTimer::singleShot(0, [] {
+        auto *dlg = qobject_cast<NewPasswordDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->editNewPassword->setText("Nova1");
+        dlg->editConfirmation->setText("Nova1");
+        dlg->findChild<QPushButton *>("btnCancelar")->click();
+    });
     chosen.clear();
     // Cancel makes ask return false and leaves chosen empty.
     EXPECT_FALSE(NewPasswordDialog::ask(nullptr, "temp", "Temp123", chosen));
